Each test of the three layouts printed on the Borvale page prints a single invoice per run, although the exports print whole selections. Anything one invoice leaves behind for the next page, such as a freight note, a body observation or an item count, would go unnoticed. Please cover runs of several unlike invoices for Borvale, Lavendro and Teviso: each invoice should get the same page it gets when printed alone. For Borvale, also check that an invoice left out of the selection does not appear. The Teviso PDF should be checked with two invoices in one file.

The exports take a selection of invoices and print all of them in one job, but the tests here select one key at a time. The Teviso PDF test passes `{1}` and expects one form feed. The CIF note test writes three invoices, yet its loop prints each of them in a run of its own. A test of that shape only ever looks at the first page of a job.

The first page is the one place where leftover state cannot show. If a layout keeps a freight value, a body text or a line counter from one invoice to the next, page one is still right and page two is wrong. I have no evidence that any of the layouts does this. The point is that the present checks could not tell if one did.

The strongest expectation I can state without copying many positions is that a page in a joint run equals the page of the same invoice printed alone. So `comparaLote` prints each key separately, keeps those pages, prints all the keys together and compares line by line. The single runs are the reference, and the anchors in the individual tests tie that reference to concrete texts.

The alternative is another set of golden files, one per layout, holding several pages each. That would pin the same behaviour, but it needs new files and has to be rewritten whenever a layout changes on purpose. Comparing with the single run follows such a change automatically, and a failure names the invoice and the line that differ.

The comparison only works if the pages hold nothing that changes from run to run, such as a time of day. The golden comparisons of these layouts probably rely on the same property, because `notaRica` is described as the invoice of the golden pages. I therefore compare whole lines and mask nothing.

The invoices in the run have to be unlike each other, otherwise a leak reproduces the right text and stays hidden. `loteMisto` starts with the rich invoice from `notaRica`, which carries the guideline prices and the driver. Then comes a one-item invoice for customer 2, and then one for customer 3, who has no state. The rich page comes first in key order, so if the pages follow that order, whatever it leaves behind falls on a page that should not have it.

Customer 3 already exists as an INSERT inside the test about the empty customer state. The mixed run needs the same row, so I move the statement into `clienteSemEstado` and call it from both places. The SQL text stays the same, so that test still prints the same customer with the same CGC and still expects no guideline block.

I do not want to assert an order of the pages, since nothing in these tests fixes one. `paginaDaNota` finds a page by its six-digit number instead, so invoice 102 is looked up as `000102`. This also lets me pass the keys as `{3, 1}` and check the content without claiming that the pages come out in that order. The helper assumes number = 100 + key, which `loteMisto` follows, and its comment says so.

The CIF note test gives a concrete example. Its cases expect the note on line 26 for 3 items, on line 41 for 19 items, and 0, meaning no note, for the invoice without freight. Today those three values are checked in three separate runs. With the new lines they are checked again in one run over keys 1, 2 and 3. If the freight of the 19-item invoice stayed set for the next page, the third page would give a line above 0 instead of 0, while the separate runs would still pass.

That example has a trap. `linhaNotaCif` returns `indexOf` plus one, so an empty page also gives 0, which is exactly what the case without freight expects. A missing page could then pass as a correct one. For that reason I assert that the looked-up page is not empty before comparing its line.

The Borvale anchors state what must stay on its own page. The rich page has one line with `CLAUSULA CIF` and the other two have none, as neither of them has freight. The one-item page has its guideline block at line 53, and the page without a state has none. The order lines read `Pedido 20002` and `Pedido 20003`, because the order number is 20000 plus the key. The run with `{3, 1}` expects two pages and no page for invoice 102.

Lavendro and Teviso need different anchors. For Lavendro the body observation starts at column 22 of line 30 on the rich page and must be missing from the other two, which have no body text. The CIF note must not appear in the run at all. For Teviso I check that every page has 100 lines, carries its number at column 127 of the first line and has the driver on line 84. All three invoices share one load, so the driver belongs on all of them.

The PDF path goes through another output, so I extend that test too. At present 27 items in one invoice give one form feed from pdftotext. With a default three-item invoice as key 2 in the same file, I expect two form feeds, the number `000102`, one occurrence of the product 27 text and two driver lines. A page break lost only in the PDF output would show up there.

The assertions in `comparaLote` return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong page count would be followed by a string of misleading failures from the anchors. After the helper returns, `texto` holds the joint run, because that is the last thing it prints, and the tests split it again with `paginas`. The checks that exist today keep their expected values, and the program itself needs no change.

@@ -47,6 +47,63 @@
         itensComLinhaSuframa();
         pauta(3);
         motorista();
+    }
+    /// Customer 3, a person without a state.
+    void clienteSemEstado()
+    {
+        m.db.exec(
+            QStringLiteral("INSERT INTO VARGO_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, TIPO_PESSOA, CGC, CIDADE) "
+                           "VALUES (3, 'CLIENTE SEM ESTADO', 'F', '98765432100', 'ALGUM LUGAR')"));
+    }
+    /// Three unlike invoices, keys 1 to 3 and numbers 101 to 103: the rich
+    /// one, a person's with one item, and one of the customer without state.
+    void loteMisto()
+    {
+        notaRica();
+        clienteSemEstado();
+        for (int seq = 2; seq <= 3; ++seq) {
+            NotaSpec n;
+            n.seq = seq;
+            n.numero = 100 + seq;
+            n.cliente = seq;
+            n.itens = seq == 2 ? 1 : 3;
+            m.nota(n);
+        }
+    }
+    /// The page with this invoice number, wherever the run put it; empty
+    /// when there is none.
+    static QStringList paginaDaNota(const std::vector<QStringList>& pags, int numero)
+    {
+        const QString digitos = QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0'));
+        const auto it = std::find_if(pags.begin(), pags.end(), [&](const QStringList& pg) {
+            return pg.join(QLatin1Char('\n')).contains(digitos);
+        });
+        return it == pags.end() ? QStringList() : *it;
+    }
+    /// Line of the CIF note, 0 when the page has none.
+    static int linhaNotaCif(const QStringList& pg)
+    {
+        return int(pg.indexOf(QRegularExpression(QStringLiteral("^ {8}VENDA SOB\\. CLAUSULA CIF.*")))) + 1;
+    }
+    /// Prints each invoice alone and then all in one run, and expects the
+    /// same pages. Invoice numbers are 100 + key. Leaves the run in `texto`.
+    void comparaLote(void (*exportar)(void*), const QList<double>& chaves)
+    {
+        std::vector<QStringList> sozinhas;
+        for (double chave : chaves) {
+            const auto p = imprime(exportar, {chave});
+            ASSERT_EQ(p.size(), 1u) << "invoice key " << chave;
+            sozinhas.push_back(p[0]);
+        }
+        const auto lote = imprime(exportar, chaves);
+        ASSERT_EQ(lote.size(), sozinhas.size()) << "page count";
+        for (size_t i = 0; i < sozinhas.size(); ++i) {
+            const int numero = 100 + int(chaves.at(int(i)));
+            const QStringList pg = paginaDaNota(lote, numero);
+            ASSERT_EQ(pg.size(), sozinhas[i].size()) << "lines of invoice " << numero;
+            for (int l = 0; l < pg.size(); ++l)
+                EXPECT_EQ(pg.at(l), sozinhas[i].at(l)) << "invoice " << numero << " line " << l + 1;
+        }
     }
 };
 
@@ -140,6 +197,18 @@
     for (const char* s : {"000101", "PRODUTO NUMERO 27 RESFRIADO", "Motorista: JOAO MOTORISTA"})
         EXPECT_TRUE(out.contains(QLatin1String(s))) << s;
     EXPECT_TRUE(QRegularExpression(QStringLiteral("370,00\\s+18,0\\s*\\n")).match(out).hasMatch());
+
+    // A shorter invoice in the same file gets a page of its own.
+    NotaSpec curta;
+    curta.seq = 2;
+    curta.numero = 102;
+    m.nota(curta);
+    const QString duas = imprimePdf(exportaTeviso, {1, 2});
+    ASSERT_FALSE(duas.isEmpty()) << "pdftotext failed";
+    EXPECT_EQ(duas.count(QLatin1Char('\f')), 2) << "two pages";
+    EXPECT_TRUE(duas.contains(QStringLiteral("000102")));
+    EXPECT_EQ(duas.count(QStringLiteral("PRODUTO NUMERO 27 RESFRIADO")), 1);
+    EXPECT_EQ(duas.count(QStringLiteral("Motorista: ")), 2);
 }
 
 TEST_F(PaginaBorvale, BorvaleExtraLineBelowNineteenItemsAndCifNote)
@@ -165,8 +234,17 @@
         m.nota(n);
         const auto p = imprime(exportaBorvale, {double(seq)});
         ASSERT_EQ(p.size(), 1u) << c.nome;
-        const int linha = int(p[0].indexOf(QRegularExpression(QStringLiteral("^ {8}VENDA SOB\\. CLAUSULA CIF.*")))) + 1;
-        EXPECT_EQ(linha, c.linhaNota) << c.nome;
+        EXPECT_EQ(linhaNotaCif(p[0]), c.linhaNota) << c.nome;
+    }
+
+    // The three in one run: lines and freight start afresh on each page.
+    const auto lote = imprime(exportaBorvale, {1, 2, 3});
+    ASSERT_EQ(lote.size(), 3u);
+    int numero = 100;
+    for (const Caso& c : casos) {
+        const QStringList pg = paginaDaNota(lote, ++numero);
+        ASSERT_FALSE(pg.isEmpty()) << c.nome << " in one run";
+        EXPECT_EQ(linhaNotaCif(pg), c.linhaNota) << c.nome << " in one run";
     }
 }
 
@@ -212,8 +290,7 @@
 
 TEST_F(PaginaBorvale, EmptyCustomerStateSkipsSummaryAndGuidelineButKeepsOrderNotes)
 {
-    m.db.exec(QStringLiteral("INSERT INTO VARGO_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, TIPO_PESSOA, CGC, CIDADE) "
-                             "VALUES (3, 'CLIENTE SEM ESTADO', 'F', '98765432100', 'ALGUM LUGAR')"));
+    clienteSemEstado();
     pauta(3);
     NotaSpec n;
     n.cliente = 3;
@@ -225,6 +302,32 @@
     EXPECT_EQ(em(p[0], 13, 115, 14), QStringLiteral("987.654.321-00"));
     EXPECT_EQ(em(p[0], 59, 10, 12), QStringLiteral("Pedido 20001"));
     EXPECT_EQ(em(p[0], 61, 10, 23), QStringLiteral("Representante ZE VENDAS"));
+}
+
+TEST_F(PaginaBorvale, BorvaleRunOfSeveralInvoicesPrintsEachAsAlone)
+{
+    loteMisto();
+    ASSERT_NO_FATAL_FAILURE(comparaLote(exportaBorvale, {1, 2, 3}));
+    const auto p = paginas(texto);
+    const QStringList pessoa = paginaDaNota(p, 102);
+    const QStringList semEstado = paginaDaNota(p, 103);
+    // The freight note stays with the rich invoice, the guideline block with
+    // the customers that have a state.
+    const QString cif = QStringLiteral("CLAUSULA CIF");
+    EXPECT_EQ(paginaDaNota(p, 101).filter(cif).size(), 1);
+    EXPECT_TRUE(pessoa.filter(cif).isEmpty());
+    EXPECT_TRUE(semEstado.filter(cif).isEmpty());
+    EXPECT_EQ(em(pessoa, 53, 10, 13), QStringLiteral("Pauta Fiscal:"));
+    EXPECT_TRUE(semEstado.filter(QStringLiteral("Pauta Fiscal:")).isEmpty());
+    EXPECT_EQ(em(pessoa, 59, 10, 12), QStringLiteral("Pedido 20002"));
+    EXPECT_EQ(em(semEstado, 59, 10, 12), QStringLiteral("Pedido 20003"));
+}
+
+TEST_F(PaginaBorvale, BorvaleRunLeavesOutInvoicesNotSelected)
+{
+    loteMisto();
+    ASSERT_NO_FATAL_FAILURE(comparaLote(exportaBorvale, {3, 1}));
+    EXPECT_TRUE(paginaDaNota(paginas(texto), 102).isEmpty());
 }
 
 TEST_F(PaginaBorvale, NoDriverNoDriverLine)
@@ -251,6 +354,19 @@
     EXPECT_EQ(em(p[0], 27, 22, 14), QStringLiteral("TERCEIRA LINHA"));
     EXPECT_EQ(em(p[0], 28, 9, 17), QStringLiteral("OBSERVACAO FISCAL"));
     EXPECT_EQ(p[0].at(24).left(21).trimmed(), QString());
+}
+
+TEST_F(PaginaBorvale, LavendroRunOfSeveralInvoicesPrintsEachAsAlone)
+{
+    loteMisto();
+    ASSERT_NO_FATAL_FAILURE(comparaLote(exportaLavendro, {1, 2, 3}));
+    const auto p = paginas(texto);
+    // Only the rich invoice has a body observation.
+    const QString corpo = QStringLiteral("ENTREGAR PELA MANHA.");
+    EXPECT_EQ(em(paginaDaNota(p, 101), 30, 22, 20), corpo);
+    EXPECT_TRUE(paginaDaNota(p, 102).filter(corpo).isEmpty());
+    EXPECT_TRUE(paginaDaNota(p, 103).filter(corpo).isEmpty());
+    EXPECT_FALSE(texto.contains(QStringLiteral("CLAUSULA CIF")));
 }
 
 TEST_F(PaginaBorvale, TevisoTwentySevenItemsEndAboveTheBoxesAndItsFormStays)
@@ -279,4 +395,19 @@
     EXPECT_EQ(q[0].at(1), QString(159, QLatin1Char(' ')) + QStringLiteral("ABCDEF"));
 }
 
+TEST_F(PaginaBorvale, TevisoRunOfSeveralInvoicesPrintsEachAsAlone)
+{
+    loteMisto();
+    ASSERT_NO_FATAL_FAILURE(comparaLote(exportaTeviso, {1, 2, 3}));
+    const auto p = paginas(texto);
+    // Every page has the longer form, its own number on top and the driver
+    // of the load they share.
+    for (int numero = 101; numero <= 103; ++numero) {
+        const QStringList pg = paginaDaNota(p, numero);
+        ASSERT_EQ(pg.size(), 100) << numero;
+        EXPECT_EQ(em(pg, 1, 127, 6), QStringLiteral("000%1").arg(numero));
+        EXPECT_EQ(em(pg, 84, 10, 11), QStringLiteral("Motorista: ")) << numero;
+    }
+}
+
 } // namespace
